The held pointer tests say too little about what carries over from one frame, or one press, to the next. A frame with both a place and a distance is checked once per press, though a real drag sends many. Please cover longer drags: a slow one built from distances under half a pixel, repeated frames with both in either order and then a place alone, an empty frame after a place, distances resuming after an ignored place, and a new press after a drag that ended on a fraction. Errors there would make the creature drift or jump.

THeldPointer is a small state machine, and its state has two lifetimes. Some of it belongs to the current frame, namely the reported place and the summed distance. The rest belongs to the hold: the exact position in FX and FY, and whether distances have been seen since the press. Mistakes in such a class tend to sit at the boundaries, where frame state should be dropped and hold state should survive, so the tests are most useful when they cross those boundaries several times.

The case for a frame with both a place and a distance shows the gap best. It presses at (100, 100), sends the stale place (95, 100) together with a distance of 10, expects (110, 100) and then moves on to the next order. A class that added each distance to the press position instead of the current one would also give (110, 100) there. In a second identical frame it would give (110, 100) again, where (120, 100) is right. With three frames in a loop, the expected places become (110, 100), (120, 100) and (130, 100), and that mistake fails at the second frame, in both orders.

After those three frames I also send the stale place alone and expect std::nullopt. The header says that a place counts only as long as no distances came since the press, and a mixed frame does bring a distance. The test that deals with ignored places gets there from a frame reporting (110, 100), while this one gets there from mixed frames, which is what the two named compositors send. The failure message has to include the frame number as well as c.Name, because otherwise a failure inside the loop would not say how far the drag had got.

The slow drag needs numbers chosen with care. Eight frames of 0.2 right and 0.2 up add up to 1.6, so the exact position is about (101.6, 98.4) and the rounded one is (102, 98). If the class rounded its stored position after each frame, every step would fall back to 100 and the drag would never leave (100, 100). I check the last frame alone, because the earlier ones include frames that leave the rounded place where it was. The header says that EndFrame gives a new place when the frame moved the pointer, and it does not spell out whether a move below one pixel counts. The eighth frame takes the rounded place from (101, 99) to (102, 98), so its result is clear under either reading. The values also stay away from exact halves, so the test does not fix a rounding rule for ties.

For holds that bring places alone, the present check ends at (2000, 500). An empty frame straight after it should give std::nullopt, since the place belonged to the frame before. If the frame's place were left in FFrameAt, that call would report (2000, 500) again. A further place, (140, 130), then shows that the hold still follows places after an empty frame.

The test for ignored places confirms that (300, 300) gives std::nullopt after a distance has brought the pointer to (110, 100). It then goes straight to the release, so it would not notice if the ignored place had quietly replaced the stored position. A following distance of 5 settles this: the right answer is (115, 100), and a class that had absorbed the place would say (305, 300).

The last boundary is between presses. The new press there is followed by a place, which says nothing about where distances start from. I want three holds in a row on one object, each moved by 10.4 and each expected 10 pixels to the right of its own press. From (300, 200) the right answer is (310, 200). If the fraction 0.4 survived from the first hold, the sum would be 310.8 and the result (311, 200). Checking Held() around each hold costs two lines and pins the transition in both directions.

I considered one large table of frames with expected places to drive all these cases. It would need a frame type with an optional place and an optional distance, and a reader would have to decode rows to see what each one is for. The present style, with plain calls in the order in which events arrive, is easier to follow, so I keep it and use short loops only where the frames really repeat.

Each expectation follows from the header's description of the class, so the class itself should need no change. I leave out two situations because the header does not settle them: motion that shares a frame with a press, and a hold that switches from places to distances halfway. They probably behave sensibly, but the implementation has to be checked before a test fixes their results.

@@ -21,6 +21,18 @@
     EXPECT_EQ(held.EndFrame(), (TPoint{105, 99}));
 }
 
+// Frames too short to reach the next pixel alone still add up to the whole way.
+TEST(HeldPointer, ASlowDragKeepsItsFractions) {
+    THeldPointer held;
+    held.Press({100, 100});
+    for (int frame = 1; frame < 8; ++frame) {
+        held.MovedBy(0.2, -0.2);
+        held.EndFrame();
+    }
+    held.MovedBy(0.2, -0.2);
+    EXPECT_EQ(held.EndFrame(), (TPoint{102, 98})); // 1.6 each way
+}
+
 TEST(HeldPointer, PlacesWhereNoDistancesCome) {
     THeldPointer held;
     held.Press({100, 100});
@@ -28,6 +40,10 @@
     EXPECT_EQ(held.EndFrame(), (TPoint{150, 120}));
     held.MovedTo({2000, 500}); // beyond the output the press was on
     EXPECT_EQ(held.EndFrame(), (TPoint{2000, 500}));
+    // A place counts in its own frame: an empty one does not bring it again.
+    EXPECT_EQ(held.EndFrame(), std::nullopt);
+    held.MovedTo({140, 130});
+    EXPECT_EQ(held.EndFrame(), (TPoint{140, 130}));
 }
 
 // One motion brings both, in either order: counted once, by its distance.
@@ -39,11 +55,17 @@
     for (const TCase c : {TCase{"place first (KWin)", true}, TCase{"distance first (sway)", false}}) {
         THeldPointer held;
         held.Press({100, 100});
-        // The place is the one sway reports against the surface's place at the press: stale.
-        if (c.PlaceFirst) held.MovedTo({95, 100});
-        held.MovedBy(10, 0);
-        if (!c.PlaceFirst) held.MovedTo({95, 100});
-        EXPECT_EQ(held.EndFrame(), (TPoint{110, 100})) << c.Name;
+        for (int frame = 1; frame <= 3; ++frame) {
+            // The place is the one sway reports against the surface's place at the press: stale.
+            if (c.PlaceFirst) held.MovedTo({95, 100});
+            held.MovedBy(10, 0);
+            if (!c.PlaceFirst) held.MovedTo({95, 100});
+            EXPECT_EQ(held.EndFrame(), (TPoint{100 + 10 * frame, 100}))
+                << c.Name << ", frame " << frame;
+        }
+        // Such frames brought distances, so the stale place does not count alone either.
+        held.MovedTo({95, 100});
+        EXPECT_EQ(held.EndFrame(), std::nullopt) << c.Name;
     }
 }
 
@@ -54,11 +76,27 @@
     EXPECT_EQ(held.EndFrame(), (TPoint{110, 100}));
     held.MovedTo({300, 300});
     EXPECT_EQ(held.EndFrame(), std::nullopt);
+    // The ignored place leaves no trace: distances go on from where they were.
+    held.MovedBy(5, 0);
+    EXPECT_EQ(held.EndFrame(), (TPoint{115, 100}));
     // A new press starts afresh: places count again until distances come.
     held.Release();
     held.Press({300, 300});
     held.MovedTo({320, 300});
     EXPECT_EQ(held.EndFrame(), (TPoint{320, 300}));
+}
+
+// Neither the place nor the fraction a drag ended on reaches into the next one.
+TEST(HeldPointer, DistancesStartFromEachPress) {
+    THeldPointer held;
+    for (const TPoint at : {TPoint{100, 100}, TPoint{300, 200}, TPoint{50, 400}}) {
+        held.Press(at);
+        EXPECT_TRUE(held.Held());
+        held.MovedBy(10.4, 0);
+        EXPECT_EQ(held.EndFrame(), (TPoint{at.X + 10, at.Y}));
+        held.Release();
+        EXPECT_FALSE(held.Held());
+    }
 }
 
 TEST(HeldPointer, NothingOutsideAHoldOrInAnEmptyFrame) {
